A search for duplicates and a move to the Trash can run at the same time, and the list is then wrong. A search that outlasts a move can bring back files that are already in the Trash. A search that ends during a move can leave every remaining copy in a group ticked, so the next move would take the last one. The bytes reported for the move can also be too low. We want the list, ticks and totals to be right however the two overlap. Asking for a move while one is running should do nothing.

The store has two flows that both write `dupGroups_` and `selectedDups_`: `runDuplicateSearch` and `runDuplicateTrash`. Each one suspends at a `co_await`, and when it resumes it only asks whether the owner is gone. Neither asks whether the other flow has finished in the meantime. `trashSelectedDups` has no check on `dupScanning_` or `dupTrashing_`, so nothing in the store keeps the flows apart. The screens may disable their buttons, but the store should not depend on that.

The first bad ordering is a search that begins before a move and ends after it. The search may have read a file before the move took it, so its result still contains that file. `runDuplicateSearch` assigns the result to `dupGroups_` as it stands. The move has already cleaned the old list and will not clean this one, so files that now lie in the Trash appear again, and usually with a tick.

The second ordering is worse: the search ends while the move is still running. Take three identical files of 200000 bytes each, `report.pdf`, `report (1).pdf` and `report (2).pdf`, listed in that order. The user has ticked only `report.pdf` and starts the move while a search is running. The search ends first and still lists all three, so `selectedDups_` becomes the second and third file. Then the move ends and takes `report.pdf` out of the group.

Under the present lines, the group now holds `report (1).pdf` and `report (2).pdf`, and `intersect(listed)` keeps both ticks because both files are listed. The group is ticked whole although the user never asked for that. The check behind each move, `Engine::duplicateStillShown`, requires an untouched copy to remain unless every copy is ticked. Here every copy is ticked, so a second move would be allowed to take both files and the content would be gone from those folders. With the new lines, the first remaining file loses its tick and only `report (2).pdf` stays selected.

The third problem is the byte count. `result.bytes` is summed over `dupGroups_` as it stands after the wait. If a search has replaced the list by then, and it looked at the folders after `report.pdf` had left, that file is in no group. The result then says 1 file moved and 0 bytes. The move should count from the list it was started on, so I copy `dupGroups_` into `shown` before the first `co_await` and sum over that copy. The same case then gives 1 file and 200000 bytes.

The simplest remedy would be to refuse a search during a move and a move during a search. I decide against it because `scanDuplicates` is documented as starting a search unless one already runs, and a request that is silently dropped for another reason would break that promise. Both operations are also useful while the other is running. Only what happens when they finish needs care.

To handle that, each flow has to know whether the other kind ended while it was waiting. Looking at `dupTrashing_` after the wait is not enough, since a move can start and end entirely within one search. The class declaration stays as it is, so I keep the knowledge in a local object of the coroutine. `EndWatch` follows `changed()` and records when a given getter goes from true to false. This works because `changed()` follows every assignment of a field, and the start of a move goes through `assign`, which emits it.

`EndWatch` lives in the coroutine frame, so its address is stable and the connected lambda can capture `this`. Its destructor disconnects, which covers a flow that ends while the store lives on. If the store is deleted first, its connections go with it, and disconnecting a dead `QMetaObject::Connection` does no harm. Copying is deleted because a copy would leave the lambda pointing at the wrong object.

When a move has ended during a search, the search result has to be checked against the disk. Searching again would also be correct, but it would read and compare all the content once more. It is enough to read the stamp of each file in the groups and compare it with `group.seen` through `FileActions::sameAsRecorded`. A file that is missing or has been replaced drops out, and a group with fewer than two files left is not kept. The stamps are read from disk, so this step runs through `Background::run`, in a small function outside the coroutine like `searchLater`.

Another move can end while that check is waiting, so the check sits in a loop that runs until no move has ended since the last pass. `takeEnded` clears its flag as it reads it, which makes the loop stop once things are quiet. There is no suspension between the last test and the assignment of `dupGroups_`, so no move can slip in between. If a move is still running at that point, publishing is fine, because the end of that move removes its own files from whatever list is current. The ticks are computed after the loop, so the first file of each checked group is the one left unticked.

At the end of a move, the tick correction applies only if a search ended during it. I could instead reset the ticks to the default, every file but the first, but that would undo anything the user changed between the end of the search and the end of the move. Removing one tick from a group that is ticked whole is the smaller intervention. Without an overlapping search I leave the ticks alone: a user who deliberately ticks every copy and sees some moves fail keeps those ticks, as happens now.

A second call to `trashSelectedDups` during a move also has to be settled. At present it hands over the same ticked files again. Those the first move has already taken come back as changed since the scan, and whichever flow ends last overwrites `lastDupTrash_`. The first one to end also sets `dupTrashing_` to false while the other is still working, which would mislead `EndWatch`. An early return while `dupTrashing_` is true makes the flag mean exactly one move. It is a difference a caller could notice, but no caller gains from the present outcome.

When nothing overlaps, the result should be what it is today. The search makes no extra background step, because `takeEnded` is false the first time. The move computes the same bytes, since `shown` and `dupGroups_` then hold the same groups. No additional `changed()` is emitted in either flow.

Tests should pin down the orderings separately. One lets a move finish between the reading of the files and the end of the search, and expects the moved file to be absent from both the groups and the ticks. One lets the search end during a move of a group's first file, and expects one remaining file to be unticked. One has the search list the folder after the file has left, and expects the full byte count. A last one calls `trashSelectedDups` twice in a row and expects the result of a single move. The hooks in `FileActions` and the duplicate search can probably hold each side at the right moment, though that still has to be checked.

@@ -9,11 +9,64 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// Notices when a flow of the other kind ends while the flow that holds this one waits: `running`
+// tells whether such a flow runs, and the store's `changed()` follows each turn of it.
+class EndWatch {
+public:
+    EndWatch(const DuplicatesStore* store, bool (DuplicatesStore::*running)() const)
+        : running_((store->*running)())
+        , following_(QObject::connect(store, &DuplicatesStore::changed, store, [this, store, running] {
+            const bool runs = (store->*running)();
+            ended_ = ended_ || (running_ && !runs);
+            running_ = runs;
+        }))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(following_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Whether one ended since the last call (since the start, for the first).
+    [[nodiscard]] bool takeEnded() { return std::exchange(ended_, false); }
+
+private:
+    bool running_;
+    bool ended_ = false;
+    QMetaObject::Connection following_;
+};
+
 QFuture<QList<DuplicateGroup>> searchLater()
 {
     return Background::run([] { return Engine::findDuplicateGroups(Engine::duplicateMinBytes); });
+}
+
+// The groups without the files that are gone or no longer the ones the search listed; a group
+// left with fewer than two files is left out.
+QList<DuplicateGroup> stillThere(const QList<DuplicateGroup>& groups)
+{
+    QList<DuplicateGroup> remaining;
+    for (const DuplicateGroup& group : groups) {
+        DuplicateGroup kept {group.id, {}, group.seen};
+        for (const LargeFile& file : group.files) {
+            const std::optional<Platform::FileStamp> now = Platform::fileStamp(file.path);
+            if (now && FileActions::sameAsRecorded(group.seen.value(file.path))(*now))
+                kept.files.append(file);
+        }
+        if (kept.files.size() >= 2)
+            remaining.append(kept);
+    }
+    return remaining;
+}
+
+QFuture<QList<DuplicateGroup>> stillThereLater(const QList<DuplicateGroup>& groups)
+{
+    return Background::run([groups] { return stillThere(groups); });
 }
 
 } // namespace
@@ -55,10 +108,19 @@
 QCoro::Task<> DuplicatesStore::runDuplicateSearch()
 {
     const FlowOwner owner(this);
+    EndWatch moves(this, &DuplicatesStore::dupTrashing);
     QFuture<QList<DuplicateGroup>> searching = searchLater();
-    const QList<DuplicateGroup> groups = co_await searching;
+    QList<DuplicateGroup> groups = co_await searching;
     if (owner.gone())
         co_return;
+    // A move that ended meanwhile may have taken files the search had already read. One that
+    // still runs takes its files out of the new list when it ends.
+    while (moves.takeEnded()) {
+        QFuture<QList<DuplicateGroup>> checking = stillThereLater(groups);
+        groups = co_await checking;
+        if (owner.gone())
+            co_return;
+    }
     QSet<QString> copies;
     for (const DuplicateGroup& group : groups) {
         for (qsizetype i = 1; i < group.files.size(); ++i)
@@ -73,6 +135,8 @@
 
 void DuplicatesStore::trashSelectedDups()
 {
+    if (dupTrashing_)
+        return;
     // The ticks as they are now decide which copies each move must leave behind.
     const QSet<QString> ticked = selectedDups_;
     QList<FileActions::Item> chosen;
@@ -101,20 +165,27 @@
 QCoro::Task<> DuplicatesStore::runDuplicateTrash(QList<FileActions::Item> items)
 {
     const FlowOwner owner(this);
+    // The list the move was started on: a search that ends meanwhile replaces dupGroups_.
+    const QList<DuplicateGroup> shown = dupGroups_;
+    EndWatch searches(this, &DuplicatesStore::dupScanning);
     QCoro::Task<QSet<QString>> moving = trashEach(items);
     const QSet<QString> moved = co_await moving;
     if (owner.gone())
         co_return;
 
     TrashResult result {moved.size(), 0, items.size() - moved.size()};
+    for (const DuplicateGroup& group : shown) {
+        for (const LargeFile& file : group.files) {
+            if (moved.contains(file.path))
+                result.bytes += file.bytes;
+        }
+    }
     QList<DuplicateGroup> remaining;
     QSet<QString> listed;
     for (const DuplicateGroup& group : dupGroups_) {
         DuplicateGroup kept {group.id, {}, group.seen};
         for (const LargeFile& file : group.files) {
-            if (moved.contains(file.path))
-                result.bytes += file.bytes;
-            else
+            if (!moved.contains(file.path))
                 kept.files.append(file);
         }
         if (kept.files.size() < 2)
@@ -127,6 +198,15 @@
     // A group left with one file is no longer listed; a tick on it (a move that failed) would
     // count in the selection without a box to show or clear it.
     selectedDups_.intersect(listed);
+    // A search that ended during the move ticked all but the first file of each group. Where the
+    // move took that first file, the rest would be ticked whole and the next move take them all.
+    if (searches.takeEnded()) {
+        const auto isTicked = [this](const LargeFile& file) { return selectedDups_.contains(file.path); };
+        for (const DuplicateGroup& group : std::as_const(dupGroups_)) {
+            if (std::all_of(group.files.cbegin(), group.files.cend(), isTicked))
+                selectedDups_.remove(group.files.constFirst().path);
+        }
+    }
     lastDupTrash_ = result;
     dupTrashing_ = false;
     emit changed();
